The crash tests cover only part of what the crash writer promises. It handles five fatal signals, but the child process never dies of SIGBUS, SIGILL or SIGFPE, nor of a plain invalid write on a second thread. Nothing checks that a report keeps the values set before the client started, or that a second client leaves the first one's report alone. Nor is it checked that no report appears after a normal exit, or after an abort once the client is destroyed. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The crash tests work by running the test program again as a child process, which starts a client and then dies in the way that an environment variable names. In the present lines the child sets up one client on its stack, calls `start()`, and picks a way to die from a chain of comparisons on `how`. The ways at hand are an invalid write, `std::abort()` and several stack overflows, so the rows expect either SIGSEGV or SIGABRT and nothing else.

The crash writer promises more than that. Its header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, says that one writer is installed in a process at a time, and says that its destructor puts back the earlier handlers. The client's header adds that values set after `start()` do not reach a report. Each of these promises matters most in a process that is about to die, so a child process is the right place to check them.

For the three missing signals I first consider provoking real faults. An integer division by zero does not trap on every processor, a trap instruction does not give SIGILL everywhere, and a SIGBUS needs a mapped file that is cut short. The undefined-behaviour checks, which the comment beside the invalid write already mentions, may also step in before a division does. I therefore use `std::raise()`, which delivers the exact signal to the calling thread on any machine.

Rather than add three more names to the chain, I let `how` carry the signal number after the prefix "raise ". The row builds the text with `QByteArray::number(SIGBUS)`, and the child reads it back with `how.mid(6).toInt()`. Both sides are the same executable, so the number means the same to each of them.

Take SIGBUS, which is 7 on x86 Linux, so that `how` is "raise 7". Under the present lines no comparison matches, the child reaches `return 2`, and the parent would see a normal exit with code 2 instead of a crash. Under the new lines the child calls `std::raise(7)`. The parent then expects a crash exit with code 7 and a report whose first line is "signal: 7 SIGBUS".

The existing checks on frames and maps apply to these rows unchanged. A raised signal still leaves the child's own function on the call stack, below the library's `raise` frames, so the frames should name the test binary just as they do for `std::abort()`. That similarity is my inference from the abort row, which goes through library code in the same way.

The invalid write moves into a small function, `writeNowhere()`, because two cases now need it: the main thread and a `std::thread` started after the client. The present thread rows all overflow a stack, and the test skips those under the thread sanitizer because `how` contains "overflow". The name "thread segv" does not contain that word, so a crash on a second thread is now exercised in that build too.

Checking a crash after the client has gone needs a client that can be destroyed before the function returns. A stack object in the middle of `crash()` does not allow that without awkward scoping. I therefore move the setup into `startClient()`, which returns a `std::unique_ptr`, and the child calls `client.reset()` before it aborts. This needs `<memory>` in the includes.

That case dies by `std::abort()` and not by an invalid write, for a reason. Once the writer's handlers are gone, whatever was installed before them takes over, and in an address sanitizer build that is probably the sanitizer's own SIGSEGV handler, which may end the process with an ordinary exit code. By default the sanitizer leaves SIGABRT alone, so a crash exit with SIGABRT is a sound expectation in either build.

For the absence of a report, an empty folder alone proves little, since a child that never started its client would also leave nothing. The new test therefore also requires the dump folder to exist, because `start()` creates it. The row without a crash passes "nothing", which matches no branch, and expects a normal exit with code 2. Any unexpected crash or other exit code fails the comparison.

The two cases about which values count share one test, because the expected outcome is the same: exactly one report in the first client's folder, holding the first client's values. In "late values" the child changes the system, host name, machine ID and compile time after `start()`. A report that says "hostName: other-host" instead of "hostName: label-station" would fail. In "rival" the child starts a second client with another name, another version, those other values and its own folder while the first is still alive. Giving the rival different values matters, because with identical ones a report that mixed the two would pass unnoticed. The folder under `rivalFolder` must hold no files.

I do not check the log text that a second installation may print, nor what happens when the rival is destroyed first. The headers promise that the second writer does not install its handlers, and the report's place and contents show that directly. A message is a weaker thing to depend on.

On the parent's side the launch code would otherwise be repeated in three tests, so it becomes `runChild()`, which returns the process ID, the exit status and the exit code. `QVERIFY` only works in a function that returns nothing, so the helper reports through a `finished` flag that stays false if the child does not start or does not end within 30000 ms. Each test verifies that flag first, so both conditions that `crashLeavesReport()` checks today still make it fail. The process ID is still read while the child is running, before the wait, because the report's file name is matched against it.

The expected entry lines also move out of `crashLeavesReport()` into `reportedEntries`, so that the new test compares against the same six lines. The comparison itself stays as strict as before: the first entry has to come after the first line, and all six have to follow one another in name order. Finally, the comment above `crash()` says that the child crashes as told, which no longer holds for the row that exits normally, so it now says that the child ends as told.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <csignal>
@@ -26,6 +27,15 @@
 
 const QStringList entryNames = {"compileTime", "hostName", "machineID",
                                 "softwareName", "softwareVersion", "system"};
+
+// What a report says of a client made by startClient().
+const QStringList reportedEntries = {"compileTime: Feb 15 2022 16:15:01", "hostName: label-station",
+                                     "machineID: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+                                     "softwareName: ZRPrint", "softwareVersion: 0.4.9.9",
+                                     "system: Debian GNU/Linux 12"};
+
+// Where under the base folder the child's second client keeps its dumps.
+const char rivalFolder[] = "/rival";
 
 volatile int recursionEnd = -1;
 
@@ -38,7 +48,34 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
-// Child mode: starts a client in the given folder and crashes as told.
+void writeNowhere()
+{
+    // Not null, which the undefined-behaviour checks would stop first.
+    volatile int *volatile nowhere = reinterpret_cast<volatile int *>(quintptr(64));
+    *nowhere = 1;
+}
+
+std::unique_ptr<CoredumpClient> startClient(const QString &base)
+{
+    std::unique_ptr<CoredumpClient> client(new CoredumpClient("ZRPrint", "0.4.9.9", base));
+    client->setSystem("Debian GNU/Linux 12");
+    client->setHostName("label-station");
+    client->setMachineID("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    client->setCompileTime("Feb 15 2022 16:15:01");
+    client->start();
+    return client;
+}
+
+// Values that no report may show.
+void setOtherValues(CoredumpClient &client)
+{
+    client.setSystem("other system");
+    client.setHostName("other-host");
+    client.setMachineID("other machine");
+    client.setCompileTime("other time");
+}
+
+// Child mode: starts a client in the given folder and ends as told.
 int crash(const QByteArray &how)
 {
     const struct rlimit noCore = {0, 0};
@@ -56,17 +93,11 @@
         });
     }
 
-    CoredumpClient client("ZRPrint", "0.4.9.9", qEnvironmentVariable(crashBase));
-    client.setSystem("Debian GNU/Linux 12");
-    client.setHostName("label-station");
-    client.setMachineID("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-    client.setCompileTime("Feb 15 2022 16:15:01");
-    client.start();
+    const QString base = qEnvironmentVariable(crashBase);
+    std::unique_ptr<CoredumpClient> client = startClient(base);
 
     if (how == "segv") {
-        // Not null, which the undefined-behaviour checks would stop first.
-        volatile int *volatile nowhere = reinterpret_cast<volatile int *>(quintptr(64));
-        *nowhere = 1;
+        writeNowhere();
     } else if (how == "abort") {
         std::abort();
     } else if (how == "overflow") {
@@ -78,6 +109,22 @@
         QThreadPool pool;
         pool.start([] { overflowStack(0); });
         pool.waitForDone();
+    } else if (how == "thread segv") {
+        std::thread(writeNowhere).join();
+    } else if (how.startsWith("raise ")) {
+        // Raised, as no one instruction faults this way on every processor.
+        std::raise(how.mid(6).toInt());
+    } else if (how == "late values") {
+        setOtherValues(*client);
+        std::abort();
+    } else if (how == "rival") {
+        CoredumpClient rival("Rival", "1", base + rivalFolder);
+        setOtherValues(rival);
+        rival.start();
+        std::abort();
+    } else if (how == "client gone") {
+        client.reset();
+        std::abort();
     }
     return 2;
 }
@@ -96,6 +143,35 @@
             result << entry.name;
         return result;
     }
+
+    // How a child ended; finished stays false if it never started or hung.
+    struct ChildEnd {
+        bool finished = false;
+        qint64 pid = 0;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int code = 0;
+    };
+
+    // Runs this program in child mode, its client dumping under base.
+    static ChildEnd runChild(const QByteArray &how, const QString &base)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(crashMode, how);
+        env.insert(crashBase, base);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        ChildEnd end;
+        if (!child.waitForStarted())
+            return end;
+        end.pid = child.processId();
+        end.finished = child.waitForFinished(30000);
+        end.status = child.exitStatus();
+        end.code = child.exitCode();
+        return end;
+    }
+
+    static QDir dumpsIn(const QString &base) { return QDir(base + "/dumps/client"); }
 
 private slots:
     void defaultsAndFolder()
@@ -189,6 +265,59 @@
         QCOMPARE(client.entries().at(3).value, expected);
     }
 
+    void noReport_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no crash") << QByteArray("nothing") << int(QProcess::NormalExit) << 2;
+        QTest::newRow("crash after the client is gone")
+            << QByteArray("client gone") << int(QProcess::CrashExit) << int(SIGABRT);
+    }
+
+    void noReport()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        QTemporaryDir base;
+        const ChildEnd end = runChild(how, base.path());
+        QVERIFY(end.finished);
+        QCOMPARE(int(end.status), status);
+        QCOMPARE(end.code, code);
+        // The folder shows that the client did start.
+        QVERIFY(dumpsIn(base.path()).exists());
+        QVERIFY(dumpsIn(base.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void firstStartDecidesReport_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::newRow("values set after the start") << QByteArray("late values");
+        QTest::newRow("second client") << QByteArray("rival");
+    }
+
+    void firstStartDecidesReport()
+    {
+        QFETCH(QByteArray, how);
+        QTemporaryDir base;
+        const ChildEnd end = runChild(how, base.path());
+        QVERIFY(end.finished);
+        QCOMPARE(end.status, QProcess::CrashExit);
+        QCOMPARE(end.code, int(SIGABRT));
+
+        const QDir dumps = dumpsIn(base.path());
+        const QStringList files = dumps.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(dumpsIn(base.path() + rivalFolder).entryList(QDir::Files).isEmpty());
+
+        const QString report = QString::fromUtf8(readFileBytes(dumps.filePath(files.first())));
+        const QStringList lines = report.split('\n');
+        const int at = lines.indexOf(reportedEntries.first());
+        QVERIFY(at > 0);
+        QCOMPARE(lines.mid(at, reportedEntries.size()), reportedEntries);
+    }
+
     void crashLeavesReport_data()
     {
         QTest::addColumn<QByteArray>("how");
@@ -196,6 +325,10 @@
         QTest::addColumn<QString>("signalName");
         QTest::newRow("invalid write") << QByteArray("segv") << int(SIGSEGV) << "SIGSEGV";
         QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << "SIGABRT";
+        QTest::newRow("bus error") << "raise " + QByteArray::number(SIGBUS) << int(SIGBUS) << "SIGBUS";
+        QTest::newRow("illegal instruction") << "raise " + QByteArray::number(SIGILL) << int(SIGILL) << "SIGILL";
+        QTest::newRow("arithmetic error") << "raise " + QByteArray::number(SIGFPE) << int(SIGFPE) << "SIGFPE";
+        QTest::newRow("invalid write, second thread") << QByteArray("thread segv") << int(SIGSEGV) << "SIGSEGV";
         QTest::newRow("stack overflow") << QByteArray("overflow") << int(SIGSEGV) << "SIGSEGV";
         QTest::newRow("stack overflow, thread older than the writer")
             << QByteArray("early thread overflow") << int(SIGSEGV) << "SIGSEGV";
@@ -216,35 +349,24 @@
             QSKIP("a stack overflow may exhaust the thread sanitizer's own call record first");
 
         QTemporaryDir base;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(crashMode, how);
-        env.insert(crashBase, base.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted());
-        const qint64 pid = child.processId();
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), signal);
-
-        const QDir dumps(base.path() + "/dumps/client");
+        const ChildEnd end = runChild(how, base.path());
+        QVERIFY(end.finished);
+        QCOMPARE(end.status, QProcess::CrashExit);
+        QCOMPARE(end.code, signal);
+
+        const QDir dumps = dumpsIn(base.path());
         const QStringList files = dumps.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QVERIFY2(QRegularExpression(QString("^crash_\\d{8}_\\d{6}_%1\\.txt$").arg(pid)).match(files.first()).hasMatch(),
+        QVERIFY2(QRegularExpression(QString("^crash_\\d{8}_\\d{6}_%1\\.txt$").arg(end.pid)).match(files.first()).hasMatch(),
                  qPrintable(files.first()));
 
         const QString report = QString::fromUtf8(readFileBytes(dumps.filePath(files.first())));
         const QStringList lines = report.split('\n');
         QCOMPARE(lines.first(), QString("signal: %1 %2").arg(signal).arg(signalName));
 
-        const QStringList expected = {"compileTime: Feb 15 2022 16:15:01", "hostName: label-station",
-                                      "machineID: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
-                                      "softwareName: ZRPrint", "softwareVersion: 0.4.9.9",
-                                      "system: Debian GNU/Linux 12"};
-        int at = lines.indexOf(expected.first());
+        const int at = lines.indexOf(reportedEntries.first());
         QVERIFY(at > 0);
-        QCOMPARE(lines.mid(at, expected.size()), expected);
+        QCOMPARE(lines.mid(at, reportedEntries.size()), reportedEntries);
 
         const int frames = lines.indexOf("frames:");
         const int maps = lines.indexOf("maps:");
